The key operations tests cover making, unlocking, persisting, exporting and importing, but say nothing about renaming or deleting a key, or about persisting a key that has been locked or deleted in the meantime. These are the operations where a mistake costs the user data: a lost secret, a deleted file that comes back, or a change taken for saved. We want tests for them, including a delete that the folder refuses. Refused imports should also be shown to leave the contents of the Keys folder exactly as they were, including files the model can't list.

The comment at the top of this file names five operations: making, unlocking, persisting, exporting and importing. It also says that the checks compare three places that have to agree: the model's list, selection and open keys, the files on disk, and the items in the keyring. `AppModel` declares two more operations that touch all three places, `rename` and `deleteKey`. `deleteKey` does appear here, but only as a way to interrupt a derivation, and what it does to the file and the secret is not checked at that point.

The contract for these operations is already written down in the model's header. `persist` throws when the key is no longer open or listed, and then nothing was saved. `rename` changes an open key and leaves a locked one alone. `deleteKey` removes the file and the keyring secret, and a file that can't be removed raises a problem while nothing is lost. Each of these sentences can be turned into a check without guessing at the implementation, so I take my expectations from them and go no further.

"Nothing was saved" and "nothing is lost" are statements about the whole Keys folder, and the fixture has no direct way to make them. `listed` gives the ids from `model->keys()`, so it sees what the model could read. A stray file, a temporary file or a damaged file would be missing from that list. I therefore want a helper, `filesOnDisk`, that maps each file name in the folder to its bytes. Two such maps are equal exactly when no file was added, removed, renamed or rewritten with other contents.

A count of directory entries would be cheaper, but it can't tell a rewritten file from an untouched one. Reading one known path back has the opposite weakness, because it misses anything that appears under another name. The files in these tests are small, so reading all of them costs little, and when a comparison fails the two maps show which name differs.

The import test shows why this matters. Each refused row checks that `listed()` equals `before` and that the selection is still `ring.id()`. Take the row called "damaged". If `importKey` copied the file into the folder and only then found that it was unreadable, the ids would be the same before and after, and those two checks would pass. With a map taken before the loop, the same mistake shows up as an extra file name in that row. The checks already there stay, since they also cover the model's side.

For `persist`, the interesting moment lies between taking a copy of the open key and saving it. A caller holds a grown `ProjectKey`, the user locks the key or deletes it, and then the save arrives. Were `persist` to return quietly, the caller would go on as if the new entry were stored. Were it to save regardless, a deleted key would come back. The test has to rule out both, so it expects an exception and then compares the folder.

There are three ways for the key to be closed: `lockAll`, `lock` and `deleteKey`. The derivation test already holds exactly this list as a local variable named `interruptions`. Writing it out a second time would let the two lists drift apart, so I move it into the fixture as `closings` and have both tests loop over it. The derivation test keeps its three rounds under the same names and in the same order, and its comment then needs to explain only why the right passphrase is used. The callbacks are `std::function` objects, so `<functional>` belongs among the includes, next to the `<map>` that the new helper needs.

The point at which the first map is taken matters in the persist test. It has to come after the key is closed, because in the "delete" round the closing itself removes the file. In the two lock rounds the map then holds one file, the passphrase key sealed without the new e-mail entry. In the "delete" round it is empty. After the refused `persist` the same values are expected: one unchanged file in the first two rounds and an empty folder in the third. Each round clears the folder first, as the derivation test does, so a key from an earlier round can't blur the result.

I use `EXPECT_ANY_THROW` there and don't name an exception type. The header promises that the call throws, but not which type a closed key gives. Pinning a class would claim more than the contract states and could break on a harmless change of type.

The rename test needs one open key and one locked key. A keyring key selected at start-up is open once the model exists, and a passphrase key stays locked until it is unlocked. Renaming "Ring" to "Q3 / clients" should give that name in three places: the file read back from disk, the model's listed file and the open key. The slash is deliberate, because the name is to be kept as given even though it couldn't be part of a file name. The renamed file should also keep its protection and still open with its old secret, since a renamed key that no longer opens would be worse than one that was not renamed.

For the locked key, the test takes the folder map, calls `rename`, and expects an equal map and the name "Locked" in the model. I don't check whether a problem is raised, because "left alone" doesn't settle that question. The same restraint applies to the keyring label of a renamed key, about which the header makes no promise.

The delete test uses two keyring keys with different secrets, so that removing the wrong item would be noticed. The expected folder is the earlier map with the deleted key's file name erased, which checks both that this file is gone and that the other one is byte for byte the same. The key to be deleted is selected first, so that it is open, and then the selection goes back to the other key. That gives the check that the deleted key is closed something to prove. The selection stays on a key that survives, because which key would follow a deleted selection is a separate matter that this test needn't decide.

The refused delete needs a folder that can't be written, which mode 0500 provides: entries can still be listed and read, but not removed. Root ignores such bits, so `WithoutRootPowers` has to be alive around the call, and the mode goes back to 0700 before any check so that the temporary folder can be cleaned up. The dangerous order here would be to drop the secret first and then fail on the file, leaving a key file that nothing can open. The test therefore opens the key with the secret still in the keyring, as well as comparing the folder, the list and the selection. It requires that a problem is raised but leaves its wording open.

The model itself needs no change, since all of this describes behaviour it already promises. The comment at the top has to mention renaming and deleting, or it would no longer describe what the file exercises. The passphrase key in the persist test uses the fixture's small round count, so the three unlocks should add hardly any running time, while the derivation test goes on using the default rounds, because it depends on the derivation still being under way.

@@ -1,10 +1,10 @@
 /*
- * Exercises the key operations of AppModel: making, unlocking, persisting, exporting and
- * importing. A test first puts key files in the Keys folder, then calls makeModel, and queues
- * dialog answers in the prompter before the call that asks for them. Work that derives a key from
- * a passphrase comes back as an unfinished QFuture, which await follows while the event loop keeps
- * turning. The checks then compare three places that have to agree: the model's list, selection
- * and open keys, the files on disk, and the items in the keyring.
+ * Exercises the key operations of AppModel: making, unlocking, persisting, renaming, deleting,
+ * exporting and importing. A test first puts key files in the Keys folder, then calls makeModel,
+ * and queues dialog answers in the prompter before the call that asks for them. Work that derives
+ * a key from a passphrase comes back as an unfinished QFuture, which await follows while the event
+ * loop keeps turning. The checks then compare three places that have to agree: the model's list,
+ * selection and open keys, the files on disk, and the items in the keyring.
  */
 #include "support/ModelFixture.hpp"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
         std::vector<std::string> ids;
         for (const auto& f : model->keys()) ids.push_back(f.id().string());
         return ids;
+    }
+    // The files in the Keys folder by name, each with its bytes. Files that the model can't read
+    // are included, though listed leaves them out.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.emplace(entry.path().filename().string(), readFile(entry.path()));
+        }
+        return files;
+    }
+    // Three ways to close a key while work on it is still under way, each with a name for the trace.
+    using Closing = std::pair<const char*, std::function<void(AppModel&, const KeyFile&)>>;
+    static std::vector<Closing> closings() {
+        return {
+            {"lock all", [](AppModel& m, const KeyFile&) { m.lockAll(); }},
+            {"lock", [](AppModel& m, const KeyFile& f) { m.lock(f.id()); }},
+            {"delete", [](AppModel& m, const KeyFile& f) { m.deleteKey(f); }},
+        };
     }
     // A passphrase key with the real round count, made through the model.
     KeyFile makeWithPassphrase(const QString& name, const QString& passphrase) {
@@ -211,14 +231,9 @@
 }
 
 TEST_F(KeyOperations, ALockOrDeleteDuringTheDerivationKeepsTheKeyClosed) {
-    // Three ways to close a key while its passphrase is being derived. The right passphrase is
-    // used in each round, so the interruption alone can explain why the key stays closed.
-    const std::vector<std::pair<const char*, std::function<void(AppModel&, const KeyFile&)>>> interruptions = {
-        {"lock all", [](AppModel& m, const KeyFile&) { m.lockAll(); }},
-        {"lock", [](AppModel& m, const KeyFile& f) { m.lock(f.id()); }},
-        {"delete", [](AppModel& m, const KeyFile& f) { m.deleteKey(f); }},
-    };
-    for (const auto& [what, interrupt] : interruptions) {
+    // The right passphrase is used in each round, so the interruption alone can explain why the
+    // key stays closed.
+    for (const auto& [what, interrupt] : closings()) {
         SCOPED_TRACE(what);
         // Clears away the key of the round before, so the new model starts with this round's key
         // alone.
@@ -257,6 +272,90 @@
     // the two could no longer both fit.
     EXPECT_EQ(saved.open(m.opened().at(file.id()).secret).count(), 1u);
     EXPECT_EQ(saved.open(std::u16string_view(u"correct horse")).count(), 1u);
+}
+
+TEST_F(KeyOperations, PersistRefusesAKeyClosedMeanwhileAndLeavesTheFolderAlone) {
+    for (const auto& [what, closeKey] : closings()) {
+        SCOPED_TRACE(what);
+        // Clears away the key of the round before.
+        fs::remove_all(folder);
+        const KeyFile file = addPassphraseKey(u"Key", 1, u"correct horse");
+        AppModel& m = makeModel();
+        auto unlocked = m.unlock(file, QStringLiteral("correct horse"));
+        ASSERT_TRUE(await(unlocked) && unlocked.result());
+        tavrel::ProjectKey grown = *m.openKey(file.id());
+        grown.add({tavrel::EntryKind::email, u"ann@real.example", u"bo@stand.example"});
+        closeKey(m, file);
+        // Taken after the closing, because a delete removes the file itself.
+        const auto before = filesOnDisk();
+        EXPECT_ANY_THROW(m.persist(grown)) << "the caller would take the new entry for saved";
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_FALSE(isOpen(file.id()));
+    }
+}
+
+TEST_F(KeyOperations, RenameSavesTheNameOfAnOpenKeyAndLeavesALockedKeyAlone) {
+    const KeyFile ring = addKeyringKey(u"Ring", 1, 'k');
+    const KeyFile locked = addPassphraseKey(u"Locked", 2);
+    AppModel& m = makeModel();
+    ASSERT_TRUE(isOpen(ring.id()));
+    // The name is kept as given, even with a slash that no file name could hold.
+    m.rename(ring.id(), QStringLiteral("Q3 / clients"));
+    EXPECT_FALSE(m.problem().has_value());
+    const KeyFile saved = KeyFile::read(readFile(pathOf(ring.id())));
+    EXPECT_EQ(saved.name(), u"Q3 / clients");
+    EXPECT_EQ(saved.protection(), ring.protection());
+    EXPECT_EQ(saved.open(secretOf('k')).id(), ring.id());
+    ASSERT_NE(m.listedFile(ring.id()), nullptr);
+    EXPECT_EQ(m.listedFile(ring.id())->name(), u"Q3 / clients");
+    ASSERT_TRUE(isOpen(ring.id()));
+    EXPECT_EQ(m.openKey(ring.id())->name(), u"Q3 / clients");
+
+    const auto before = filesOnDisk();
+    m.rename(locked.id(), QStringLiteral("Other"));
+    EXPECT_EQ(filesOnDisk(), before);
+    ASSERT_NE(m.listedFile(locked.id()), nullptr);
+    EXPECT_EQ(m.listedFile(locked.id())->name(), u"Locked");
+}
+
+TEST_F(KeyOperations, DeleteRemovesTheFileAndTheSecretOfThatKeyAlone) {
+    const KeyFile kept = addKeyringKey(u"Kept", 1, 'k');
+    const KeyFile gone = addKeyringKey(u"Gone", 2, 'g');
+    AppModel& m = makeModel();
+    // Selecting the key opens it, so the check that it is closed afterwards has something to prove.
+    m.setSelection(gone.id());
+    ASSERT_TRUE(isOpen(gone.id()));
+    m.setSelection(kept.id());
+    auto expected = filesOnDisk();
+    ASSERT_EQ(expected.erase(pathOf(gone.id()).filename().string()), 1u);
+    m.deleteKey(gone);
+    EXPECT_FALSE(m.problem().has_value());
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(secrets.item(text(gone.id())), nullptr);
+    EXPECT_NE(secrets.item(text(kept.id())), nullptr);
+    EXPECT_EQ(listed(), std::vector<std::string>{kept.id().string()});
+    EXPECT_EQ(m.selection(), kept.id());
+    EXPECT_FALSE(isOpen(gone.id()));
+}
+
+TEST_F(KeyOperations, ADeleteTheFolderRefusesLosesNothing) {
+    const KeyFile ring = addKeyringKey(u"Ring", 1);
+    AppModel& m = makeModel();
+    const auto before = filesOnDisk();
+    // Mode 0500 lets the file be read, but not removed from the folder.
+    fs::permissions(folder, fs::perms(0500));
+    {
+        WithoutRootPowers powerless;
+        m.deleteKey(ring);
+    }
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_TRUE(m.problem().has_value());
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(listed(), std::vector<std::string>{ring.id().string()});
+    EXPECT_EQ(m.selection(), ring.id());
+    // Without its secret the file that stayed behind could never be opened again.
+    ASSERT_NE(secrets.item(text(ring.id())), nullptr);
+    EXPECT_EQ(ring.open(secrets.item(text(ring.id()))->secret).id(), ring.id());
 }
 
 class Export : public KeyOperations {
@@ -441,6 +540,7 @@
     };
     AppModel& m = makeModel();
     const auto before = listed();
+    const auto filesBefore = filesOnDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the problem of the row before could pass for this one's.
@@ -451,6 +551,9 @@
         EXPECT_EQ(m.problem()->title, c.title);
         EXPECT_EQ(m.problem()->message, c.message);
         EXPECT_EQ(listed(), before);
+        // The list alone would not show a refused file that was stored all the same but can't be
+        // read.
+        EXPECT_EQ(filesOnDisk(), filesBefore);
         EXPECT_EQ(m.selection(), ring.id());
     }
     // The refused import must leave the unreadable file as it was.
